The root of a profile's drive looks at the wrapper store and the offline store only during its first fill. If the offline store is attached later, `OfflineMsgStore` does not appear, and if either store is exchanged afterwards, the drive goes on showing the old object. `SorvanMsgStore`, `WrapperSpooler` and `SorvanSpooler` already follow the profile. We want all five directories to follow it, because a stale view misleads whoever is diagnosing a profile. An offline or wrapper directory whose store has not changed should stay in place, and `OfflineMsgStore` should not appear before there is an offline store.

`Fill` handles the profile's stores in two separate ways. When `time_` is 0, it adds `WrapperMsgStore` and, for each of the other four stores that exists, a directory for that store. On every later pass it walks a local array, `kFollowed`, which names only `SorvanMsgStore`, `WrapperSpooler` and `SorvanSpooler`. The wrapper and offline stores are fetched inside the first branch, so no later pass compares them with anything.

The cause is therefore that the set of stores is written down twice and the two sets differ. The later passes have the right mechanism, which is to find the directory, compare `directory->Store()` with the current store and replace the directory on a mismatch. Two of the five names are simply missing from it.

Take an offline store that is attached after the first fill. The root fills at 1000 with an empty offline slot, the store arrives at 1010, and the drive is listed at 1030. Today the pass at 1030 checks the three followed names, sets `time_` to 1030 and leaves `OfflineMsgStore` absent. A full pass does not help either, because it runs over the same three names. With the new code the pass at 1030 finds no directory of that name and a store in the slot, so it adds one.

The second example is an exchanged wrapper store. Suppose the first fill at 1000 shows object A and the profile holds object B at 1030. Today `WrapperMsgStore` still shows A at 1030, and at any later time. The directory takes its own reference to its store, so A also stays alive as long as the directory does. With the new code the comparison at 1030 sees A against B and puts a new directory over the old one, which lets go of A once the old directory is destroyed.

The smallest fix would be two more rows in `kFollowed`. I decide against that for two reasons. The duplicate list would remain, and the next store could be forgotten in the same way. The rows of that array also share a policy that does not suit the two new names: they are all replaced on a full pass, and they are all added even when their store is null.

Instead I put one table, `kRootStores`, above the root's methods. Each row holds a name, the `ProfileContext` slot, the store kind and a flag called `renewed`. A single loop in `Fill` serves the first pass and the later ones, so a name that is listed at the start is also followed. `GetStore` already takes a slot and returns a new reference or null, so the table needs no function pointers.

The `renewed` flag keeps the present policy of the three followed directories. A pass at least 60 seconds after the previous one makes them anew even if the store is the same, and so does a clock that has gone back. I set the flag to false for the wrapper and offline rows. Their directories survive full passes today, and detaching them every minute would disturb somebody reading inside them for no gain.

Empty slots need the same care. Today a later pass that finds no `SorvanMsgStore` directory and no server store still adds a directory over a null store. I keep that for the three renewed names, because altering it is a different question from the one asked here. An online profile without an offline store should not suddenly grow an `OfflineMsgStore` directory three seconds after its first listing, so a row that is not renewed waits until its slot holds a store.

A slot can also be emptied after its directory exists. In that case the stored pointer differs from null, so the directory is replaced by one over no store, which is what the three followed names already do. The name stays listed, the old store is released with the old directory, and the next pass compares null with null and leaves the new directory alone. When a store returns, the pointers differ again and the directory is swapped once more.

The decision goes into a small function, `NeedsDirectory`, which receives the row, the directory found, the current store, and whether the pass is the first or a full one. Without a directory, it answers true if there is a store, or if the row is renewed and the pass is not the first. With a directory, it answers true if the store differs, or if the pass is full and the row is renewed. Comparing addresses is safe because the directory's own reference prevents its store from being freed and the address from being reused.

The lifetime of the references becomes simpler. Today the holders at the top of `Fill` keep the stores alive until the method ends, because the array carries raw pointers. In the new loop one `HeldStore` covers one round, and `AddStore` creates a directory that takes its own reference before the holder goes. The null check on the wrapper store needs no reference at all, so `HasStore` is enough there.

The first fill keeps its gate. Without a wrapper store it still returns before `time_` is set, so the root stays empty and the next call tries again. If the wrapper store disappears between that check and the loop, the first pass leaves its name out and a later pass adds it when a store is back. The sync entry now joins the root before the store directories, but a list directory keeps its children sorted by name, so the listing looks the same.

Two comments would otherwise become false. The overview says that a refresh may replace all the stores, and the comment on `full` speaks of all three followed directories at 1060. Both need to say that a full pass swaps changed stores and, in addition, makes only the server and spooler directories anew.

Tests should run with a replaced clock and pin down each transition. An offline store attached after the first fill appears on the next pass outside the 3-second window, and a profile without one still has no `OfflineMsgStore` after a full pass. An exchanged wrapper store is shown by a new directory, while an unchanged one keeps the same entry across 60 seconds, during which `SorvanMsgStore` gets a new one. Emptying the offline slot should leave a directory whose `Store()` is null, and the root should no longer hold the old store once the detached directory has been deleted.

@@ -21,7 +21,8 @@
 // Presents a mail profile as a directory tree: the engine creates one root, and the root fills
 // itself with a directory for each store it finds and a few status entries. A refresh runs through
 // Fill, which uses the time of its last pass to decide between doing nothing, swapping changed
-// stores and replacing them all. Text files follow the same pattern, calling Produce again once
+// stores, and swapping them while also renewing the server and spooler directories. Each pass looks
+// at every store slot of the profile. Text files follow the same pattern, calling Produce again once
 // their window has passed. Store references are held for one scope at a time, and an entry the
 // tree refuses is deleted by the code that made it.
 std::int64_t OlkFuseNow() {
@@ -78,9 +79,40 @@
 // One reference to a store (none: null), released at the end of the scope.
 using HeldStore = Holder<IMsgStore>;
 
+// One store directory of the root: its name, the profile's slot it shows and its store kind.
+struct RootStore {
+    const char* name;
+    ProfileContext::StoreSlot slot;
+    std::uint32_t kind;
+    // A renewed directory is made anew by every full pass, and from the second pass on it is listed
+    // even while its slot is empty. Any other one is replaced only when the slot's store changes,
+    // and its name is first listed when there is a store.
+    bool renewed;
+};
+
+const RootStore kRootStores[] = {
+    {"WrapperMsgStore", ProfileContext::kStoreSideWrapper, kWrapperStoreKind, false},
+    {"OfflineMsgStore", ProfileContext::kOfflineStore, kOfflineStoreKind, false},
+    {"SorvanMsgStore", ProfileContext::kStoreSideServerStore, kServerStoreKind, true},
+    {"WrapperSpooler", ProfileContext::kSpoolerSideWrapper, kWrapperStoreKind | kSpoolerSideKind, true},
+    {"SorvanSpooler", ProfileContext::kSpoolerSideServerStore, kServerStoreKind | kSpoolerSideKind, true},
+};
+
+// Whether a pass has to make the directory of `listed`. `directory` is the one in the tree (null:
+// the name is not listed), `store` what the slot holds now (may be null).
+bool NeedsDirectory(const RootStore& listed, const OlkFuseMsgStore* directory, const IMsgStore* store,
+                    bool first, bool full) {
+    if (directory == nullptr) {
+        return store != nullptr || (listed.renewed && !first);
+    }
+    // The directory keeps a reference to its store, so an equal address is the same object.
+    return directory->Store() != store || (full && listed.renewed);
+}
+
 }  // namespace
 
 void OlkFuseRoot::AddStore(const char* name, IMsgStore* store, std::uint32_t kind, bool replace) {
+    // The directory takes its own reference to the store; the caller keeps and releases its own.
     auto* directory = new OlkFuseMsgStore(this, store, name, kind);
     // The tree owns the directory once AddChild accepts it; on refusal it is still ours to delete.
     if (!AddChild(directory, replace)) {
@@ -95,19 +127,15 @@
     }
     // Measured from the last pass, not from the last full one, because each pass that gets to the
     // end moves time_. With time_ 1000, a call at 1002 returns above, one at 1030 swaps changed
-    // stores, and one at 1060 replaces all three followed directories. A clock that went back also
-    // forces a full pass.
+    // stores, and one at 1060 also makes the renewed directories of kRootStores anew. A clock that
+    // went back forces a full pass too.
     const bool full = now < time_ || now - time_ >= 60;
-    HeldStore wrapperSpooler(context_.GetLogonObject(true));
-    HeldStore serverSpooler(context_.GetRemoteBackEnd(true));
-    HeldStore serverStore(context_.GetRemoteBackEnd(false));
-    if (time_ == 0) {
-        HeldStore wrapper(context_.GetLogonObject(false));
+    const bool first = time_ == 0;
+    if (first) {
         // Returning here leaves time_ at 0, so the next call tries the whole first fill again.
-        if (wrapper.get() == nullptr) {
+        if (!context_.HasStore(ProfileContext::kStoreSideWrapper)) {
             return;  // an empty root until the wrapper store exists
         }
-        HeldStore offline(context_.GetOfflineMsgStore());
         auto* status = new OlkFuseRootStatus(this);
         if (!AddChild(status, false)) {
             delete status;
@@ -116,44 +144,19 @@
         if (!AddChild(known, false)) {
             delete known;
         }
-        AddStore("WrapperMsgStore", wrapper.get(), kWrapperStoreKind, true);
-        if (offline.get() != nullptr) {
-            AddStore("OfflineMsgStore", offline.get(), kOfflineStoreKind, true);
-        }
-        if (serverStore.get() != nullptr) {
-            AddStore("SorvanMsgStore", serverStore.get(), kServerStoreKind, true);
-        }
-        if (wrapperSpooler.get() != nullptr) {
-            AddStore("WrapperSpooler", wrapperSpooler.get(), kWrapperStoreKind | kSpoolerSideKind, true);
-        }
-        if (serverSpooler.get() != nullptr) {
-            AddStore("SorvanSpooler", serverSpooler.get(), kServerStoreKind | kSpoolerSideKind, true);
-        }
         auto* sync = new OlkFuseStoreSync(this);
         if (!AddChild(sync, true)) {
             delete sync;
         }
-    } else {
-        // The raw pointers stay valid through the loop because the holders above keep their
-        // references until the method ends.
-        const struct {
-            const char* name;
-            IMsgStore* store;
-            std::uint32_t kind;
-        } kFollowed[] = {{"SorvanMsgStore", serverStore.get(), kServerStoreKind},
-                         {"WrapperSpooler", wrapperSpooler.get(), kWrapperStoreKind | kSpoolerSideKind},
-                         {"SorvanSpooler", serverSpooler.get(), kServerStoreKind | kSpoolerSideKind}};
-        for (const auto& followed : kFollowed) {
-            // Between full passes a directory stays if it still shows the same store object. An
-            // absent directory, or one with another store, is replaced.
-            if (!full) {
-                Rido::Entry* existing = FindChild(followed.name);
-                auto* directory = sorvan::CastTo<OlkFuseMsgStore>(existing);
-                if (directory != nullptr && directory->Store() == followed.store) {
-                    continue;
-                }
-            }
-            AddStore(followed.name, followed.store, followed.kind, true);
+    }
+    // The first pass and the later ones go over the same table, so each store that is listed is
+    // also followed.
+    for (const RootStore& listed : kRootStores) {
+        HeldStore store(context_.GetStore(listed.slot));
+        Rido::Entry* existing = FindChild(listed.name);
+        auto* directory = sorvan::CastTo<OlkFuseMsgStore>(existing);
+        if (NeedsDirectory(listed, directory, store.get(), first, full)) {
+            AddStore(listed.name, store.get(), listed.kind, true);
         }
     }
     time_ = now;
